After a search in the pager, the operator still has to hunt for the text by eye, because nothing on the screen marks it. A match that begins near the right edge is also cut off there. From a match close to the end of the printout, or far to the right, Down, PgDn or Right can move the view backwards. Leaving the search question with Esc does not call the search off. Please mark the searched text wherever it shows, bring a match of up to 80 characters wholly into view, stop those keys from going back, and let Esc keep the current search and view.

The pager can find text, but it does little to show what it found. When `find` gets a hit it sets `top_ = i`, so the matching line becomes the top row, and it may shift `left_`. Then `draw` writes every character of every text row with the same attribute, 7. The operator knows that the match is somewhere in the top row, and has to read that row to find it. On a wide printout full of figures that is slow, and matches on the rows below go unnoticed.

The data needed for marking is already in the object. `search_` holds the text the operator asked for, and `draw` already converts each line to code points with `toU32` before putting it on the grid. So I can convert `search_` once per frame, look for it in each visible row, and choose the attribute cell by cell. Nothing has to be remembered between frames, and the class needs no new member.

I put the matching in a file-local helper, `hitColumns`, which returns one flag per character of the row. It works on code points and not on bytes, because the grid is addressed by character: in "Dedução", a byte offset taken after the "ç" would mark the wrong cells. Occurrences are taken from left to right without overlap, so "ana" in "banana" marks characters 1 to 3 only. An empty text returns no marks, which covers a pager that has not searched yet. The empty case needs its own test, since finding an empty string always succeeds and the loop would not advance.

For the colour I use 0x70, the attribute the status row already has, so the marks are plain reverse video and bring in no new colour. The flags are computed on the whole line and read at `left_ + c`. An occurrence that begins left of the view therefore still has its visible part marked. Searching only the visible slice would miss that case.

Marking exposes a flaw in the horizontal shift. The present condition is `col < left_ || col >= left_ + kCols`, which looks only at the first character of the hit. Take "TOTAL" at column 77 with `left_` at 0. Neither comparison holds, so the view stays, and the 80-column row shows "TOT" at its right edge. With marking alone, the operator would get three highlighted letters and a cut word.

The new helper `leftFor` also takes the width of the text and keeps the view only when the whole hit fits. For the same input, 77 + 5 is 82, which is more than 80, so the view moves to (77 - 10) / 10 * 10 = 60, and the word appears in screen columns 17 to 21. A hit at column 95 seen from column 0 still gives 80, as it does today, because the formula for the shift is the same.

Rounding down to a multiple of 10 can leave up to 19 columns in front of the hit, so a text longer than 61 characters might still run off the right edge. In that case `leftFor` starts the view exactly at the hit. Every text of up to 80 characters then shows whole, and a longer one shows its first 80. `left_` may then not be a multiple of 10, but the Left key subtracts 10 and stops at 0, so it copes with any value.

The second awkward point is moving on from a hit. `find` puts the matching line on top wherever it is, while Down computes `std::min(top_ + 1, last)` and PgDn caps at `last` too. I take `last` to be the highest top line that still fills the screen, as its use here suggests. Suppose it is 76 and the hit is on line 95. Down then gives min(96, 76) = 76, so a key meant to go one line down moves the view 19 lines up, and PgDn lands on 76 as well.

Right has the same fault with its cap of 140. A five-letter hit at column 170, found from column 0, sets `left_` to 160, and Right then gives min(170, 140) = 140, which moves the view 20 columns to the left. I could clamp `top_` and `left_` inside `find` instead, but the matching line would no longer be the top one, and the next search starts from the line below the top. It could then find the same line again. Callers in the tests also rely on repeated `findNext` calls moving from one match to the next.

So I leave the position found by the search alone and correct the keys. A small helper, `onward`, takes the larger of the current position and the capped one. In the examples above, Down and PgDn stay at 95 and Right stays at 160. Below the caps the result is the same as now: from 10 with `last` at 76, Down gives 11, and from 70 a long PgDn still stops at 76. Up, PgUp and Left need nothing, because they only subtract and stop at 0.

The last part is the question itself. `MENS` is called without asking how the operator left it, and `search_` is then overwritten from `v` in any case. Since `search_` now decides what is marked, a cancelled question must not touch it. `MensArgs` has an `escaped` pointer for exactly this, documented as telling whether the operator left with Esc. When it comes back true I break out of the case, so text, marks and view stay as they were. Today the code probably goes on to search, and complains about an empty text when there was no earlier one. An empty text confirmed with Enter keeps its present path.

The cost is modest: each frame converts `search_` once and scans at most the text rows on screen, on lines that were already being converted. When a search fails, the text it left in `search_` occurs nowhere in the printout, so nothing is marked and no special case is needed. `rowText` gives the same characters for a given view, because only attributes differ.

A test should run the pager on the headless driver and look at the pictures it keeps. It should check 0x70 on exactly the cells of an occurrence, including one after an accented letter, and 7 on the cells beside it. It should pin `left()` at 60 for the word at column 77 and at 80 for the hit at column 95. Two more cases should press Down and Right after a hit beyond the caps and expect no movement. A final one should leave the question with Esc and expect the earlier marks and the same top line.

@@ -8,6 +8,41 @@
 #include "tx/store/decimal.h"
 
 namespace tx::screen {
+
+namespace {
+
+// Colours of the printout's text and of the occurrences of the searched text in it.
+constexpr uint8_t kTextAttr = 7, kHitAttr = 0x70;
+
+// Tells for each character of `row` whether it belongs to an occurrence of `text`. Occurrences are
+// taken from left to right and do not overlap. An empty text marks nothing.
+std::vector<bool> hitColumns(const std::u32string& row, const std::u32string& text) {
+  std::vector<bool> hit(row.size(), false);
+  if (text.empty()) return hit;
+  size_t at = row.find(text);
+  while (at != std::u32string::npos) {
+    std::fill_n(hit.begin() + int(at), text.size(), true);
+    at = row.find(text, at + text.size());
+  }
+  return hit;
+}
+
+// The first column to show for a hit of `width` characters at `col`, with the view now at `left`.
+int leftFor(int left, int col, int width) {
+  // The view shifts only when part of the hit is off screen.
+  if (col >= left && col + width <= left + kCols) return left;
+  // It goes to a multiple of 10 about 10 columns left of the hit. A hit at column 95 gives
+  // 85 / 10 * 10 = 80.
+  const int shifted = std::max(0, col - 10) / 10 * 10;
+  // A long text that would still run off the right edge starts at the left one.
+  return col + width <= shifted + kCols ? shifted : col;
+}
+
+// The position `step` further on, up to `limit`. A search can leave the view past the limit; it
+// then stays where it is, so a forward key never moves it back.
+int onward(int at, int step, int limit) { return std::max(at, std::min(at + step, limit)); }
+
+}  // namespace
 
 // Each page is split at newlines. pageStart_ records the index of the page's first line. pageOf_
 // gives each line its 1-based page number, and the closing '=' rule counts as part of that page.
@@ -39,10 +74,9 @@
     top_ = i;
     // The column is counted in code points of the text before the hit, so accented letters count
     // once.
-    int col = int(toU32(lines_[size_t(i)].substr(0, at)).size());
-    // The view shifts only when the hit is off screen, to a multiple of 10 about 10 columns left
-    // of it. A hit at column 95 gives left_ = 85 / 10 * 10 = 80.
-    if (col < left_ || col >= left_ + kCols) left_ = std::max(0, col - 10) / 10 * 10;
+    const int col = int(toU32(lines_[size_t(i)].substr(0, at)).size());
+    const int width = int(toU32(text).size());
+    left_ = leftFor(left_, col, width);
     return true;
   }
   return false;
@@ -69,14 +103,20 @@
 
 void Pager::draw() {
   Surface& s = display().surface();
+  const std::u32string searched = toU32(search_);
   for (int r = 0; r < kTextRows; ++r) {
     // Each text row is blanked first, so short lines and rows past the end leave nothing from the
     // last frame.
-    s.fill(r, 0, r, kCols - 1, U' ', 7);
+    s.fill(r, 0, r, kCols - 1, U' ', kTextAttr);
     size_t i = size_t(top_ + r);
     if (i >= lines_.size()) continue;
     std::u32string u = toU32(lines_[i]);
-    for (int c = 0; c < kCols && left_ + c < int(u.size()); ++c) s.put(r, c, u[size_t(left_ + c)], 7);
+    // The whole line is searched, so an occurrence cut by the edge of the view is marked too.
+    const std::vector<bool> hit = hitColumns(u, searched);
+    for (int c = 0; c < kCols && left_ + c < int(u.size()); ++c) {
+      const size_t at = size_t(left_ + c);
+      s.put(r, c, u[at], hit[at] ? kHitAttr : kTextAttr);
+    }
   }
   // The page total is the number of pages passed in, and the column is shown 1-based.
   std::string status = std::string(wrapped_ ? "Procura recomeçada do início  " : "") + title_ +
@@ -99,15 +139,17 @@
     Event e = display().rawKey();
     switch (e.key) {
       case key::Esc: s.restore(0, 0, kRows - 1, kCols - 1, saved); return;
-      case key::Down: top_ = std::min(top_ + 1, last); break;
+      // A hit in the last lines puts the top line past `last`; Down and PgDn then leave it there.
+      case key::Down: top_ = onward(top_, 1, last); break;
       case key::Up: top_ = std::max(top_ - 1, 0); break;
-      case key::PgDn: top_ = std::min(top_ + kTextRows, last); break;
+      case key::PgDn: top_ = onward(top_, kTextRows, last); break;
       case key::PgUp: top_ = std::max(top_ - kTextRows, 0); break;
       case key::Home: case key::ctrl(key::PgUp): top_ = 0; break;
       // Goes to the first line of the last page, but never past `last`.
       case key::End: case key::ctrl(key::PgDn): top_ = pageStart_.empty() ? 0 : std::min(pageStart_.back(), last); break;
-      // Horizontal moves go in steps of 10 columns, capped at 140.
-      case key::Right: left_ = std::min(left_ + 10, 140); break;
+      // Horizontal moves go in steps of 10 columns. Right stops at 140, or stays where a search
+      // went further.
+      case key::Right: left_ = onward(left_, 10, 140); break;
       case key::Left: left_ = std::max(left_ - 10, 0); break;
       // Ctrl+F always asks for the text. F3 asks only when there is no earlier search, and
       // otherwise repeats it from the line below the top.
@@ -118,7 +160,11 @@
           a.var = &v;
           a.width = 40;
           a.column = "C";
+          bool escaped = false;
+          a.escaped = &escaped;
           MENS(4, "Procurar:", a);
+          // Esc calls the search off: the earlier text, its marks and the view stay.
+          if (escaped) break;
           // Trailing blanks are dropped so they do not become part of the searched text.
           search_ = std::get<std::string>(v);
           while (!search_.empty() && search_.back() == ' ') search_.pop_back();
